The X11 box tool releases what Xlib gives it by hand, so results are parked in local variables until the release call has run, and the child loop in the window search carries an extra stop condition. `main` also compares the command word with "find" once to validate the arguments and again to choose the action. Please simplify this, so that releasing memory and closing the display no longer depend on where a function returns, and the command is decided in one place. Command line, output, messages and exit codes must stay as they are.

Three functions here have the same awkward shape. `titled` computes `same`, calls `XFree` on `tp.value`, then returns `same`. `search` collects `found`, frees `children`, then returns `found`. `main` stores `rc`, calls `XCloseDisplay`, then returns `rc`. In each case the local variable exists mainly because a release call has to fit between the answer and the return. I see no leak on the present paths, so this is about structure, not about a failure.

The cost shows most clearly in `search`. Its loop cannot simply return when a child matches, because `children` would then not be freed. It therefore tests `found == 0` in the loop header next to `i < n`, and a reader has to combine the two conditions to see that this is a depth-first search that stops at the first match. Anyone who later adds an early return to one of these functions has to remember the matching release call.

The standard answer is `std::unique_ptr` with a custom deleter. Xlib memory must go back through `XFree` and the connection through `XCloseDisplay`, so the default deleter would be wrong for both. I want one small deleter for `XFree`, with an alias template so that it serves the title bytes and the window array alike, and a second one for the display. A hand-written guard class would need its own copy rules, which `unique_ptr` already settles. The only new include is `<memory>`.

The two Xlib calls still fill raw pointers, so ownership has to start right after each call succeeds. In `titled` I keep the existing guard and take ownership of `tp.value` after it, so a zero status or a null value returns false without freeing anything, as it does now. In `search` I take ownership after the `XQueryTree` check, which likewise returns 0 without a free today. A window with no children may leave the list pointer null. `unique_ptr` does not call its deleter for null, so the explicit null test before `XFree` becomes unnecessary, and with `n` at 0 the loop never indexes the array.

With the list owned, the loop can return the first non-zero result directly. Suppose a window has three children and only the second one carries the title. Today the loop sets `found` at `i` equal to 1, the test `found == 0` then fails, the list is freed and `found` is returned. Afterwards the call for index 1 yields the same window, the function returns it at once, and the list is freed on the way out. The third child is not visited in either form, so the same window wins when several share a title. The list also stays alive during the recursive calls, as it does at present.

In `main`, the long negated condition pairs each command with its argument count, and the conditional expression at the end compares `cmd` with "find" again. That second test is only correct because the first one has already rejected everything else. I prefer two named booleans, `finding` and `closing`, each holding the command together with its count. The usage check becomes "neither of them", and the dispatch reads the same value. A table of commands would be too much for two entries whose arguments differ in type.

The results are easy to check by hand. For `find Question`, `argc` is 3. The present condition fails for `find` because it wants 4, and fails for `close` because the word differs, so the usage text goes to stderr and the exit code is 2. With the booleans, both are false and the same branch runs. For `close 4194305`, `argc` is again 3, `closing` is true, and the id still goes through `std::strtoul` in base 10 to `close`.

The order of events in `main` matters too. The usage check has to remain ahead of `XOpenDisplay`, so that a wrong call is reported even where no display exists. A failed open leaves a null owner, the existing comparison with `nullptr` works on it unchanged, and no close is attempted. On success, the return value of `find` or `close` is computed before the owner is destroyed, so the connection is still open during the work and closes afterwards. Both functions keep taking a plain `Display*`, which `d.get()` supplies, because they only use the connection and do not own it.

A test should pin the behaviour that callers can observe, since nothing else is meant to move. Useful cases are a wrong argument count giving exit code 2 and the usage text, an unreachable display giving 2 and its own message, and a search on a real display for a title held by a nested window. That last case exercises both the early return and the release of the lists at each level of the recursion.

@@ -10,31 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Memory that Xlib hands to the caller, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The connection, closed at the end of the scope.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
 bool titled(Display* d, Window w, const std::string& title) {
   XTextProperty tp{};
   if (XGetWMName(d, w, &tp) == 0 || tp.value == nullptr) return false;
+  const XOwned<unsigned char> value(tp.value);
   // The dialog sets a UTF-8 title; for ASCII titles the bytes compare as they are.
-  const bool same =
-      tp.nitems == title.size() && std::memcmp(tp.value, title.data(), title.size()) == 0;
-  XFree(tp.value);
-  return same;
+  return tp.nitems == title.size() &&
+         std::memcmp(value.get(), title.data(), title.size()) == 0;
 }
 
 Window search(Display* d, Window w, const std::string& title) {
   if (titled(d, w, title)) return w;
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned n = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && found == 0; ++i) found = search(d, children[i], title);
-  if (children != nullptr) XFree(children);
-  return found;
+  if (XQueryTree(d, w, &root, &parent, &list, &n) == 0) return 0;
+  const XOwned<Window[]> children(list);
+  for (unsigned i = 0; i < n; ++i) {
+    if (const Window found = search(d, children[i], title); found != 0) return found;
+  }
+  return 0;
 }
 
 int find(Display* d, const std::string& title, long ms) {
@@ -67,17 +81,17 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (!((cmd == "find" && argc == 4) || (cmd == "close" && argc == 3))) {
+  const bool finding = cmd == "find" && argc == 4;
+  const bool closing = cmd == "close" && argc == 3;
+  if (!finding && !closing) {
     std::fprintf(stderr, "usage: x11_box_tool find <title> <milliseconds> | close <window>\n");
     return 2;
   }
-  Display* d = XOpenDisplay(nullptr);
+  const OwnedDisplay d(XOpenDisplay(nullptr));
   if (d == nullptr) {
     std::fprintf(stderr, "x11_box_tool: cannot open the display\n");
     return 2;
   }
-  const int rc = cmd == "find" ? find(d, argv[2], std::strtol(argv[3], nullptr, 10))
-                               : close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
-  XCloseDisplay(d);
-  return rc;
+  if (finding) return find(d.get(), argv[2], std::strtol(argv[3], nullptr, 10));
+  return close(d.get(), static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
 }
